When an end-to-end encode fails, the test output says only that the run was not successful or that a frame count is wrong. A failed sub-picture source, an aborted run, a time-out and an undecodable stream should each be reported with their cause, so the failing step is clear.

EncodeAndDecode runs the graph with EXPECT_TRUE(roadtest::RunToEnd(g, 60000)). That helper returns a bool, which is false both for a time-out and for a run that a filter aborts, so the HRESULT the filter gave to the graph is lost. The decode step has a similar gap. It passes the file's bytes straight to DecodeStream and stores the result in result.frames, and DecodeStream returns -1 when the decoder reports an error. The function itself says nothing about that -1, nor about a file with no bytes in it. The CSubPictureSource constructor also fills in hr, but nobody looks at it before the filter is added to the graph.

For the run, kvtest::RunToCompletion already provides what is missing: it returns the completion event, or 0 on a time-out, and stores the reported failure in its reason argument. Using it avoids widening the bool helper, which other tests probably share. I keep the 60000 ms limit. A result of 0 can also mean that the graph did not start, so the message has to name both possibilities. For any other event than EC_COMPLETE, I print the event and the reason in hexadecimal, because HRESULT values are normally read that way.

Suppose a filter aborts with E_FAIL. At present the output is a false RunToEnd; with the new check it gives the run's name, the event and reason 0x80004005. Suppose instead that the run completes but the decoder rejects a 5000-byte stream. At present result.frames silently becomes -1; now the function reports a decoder error in a stream of 5000 bytes. If the file is empty, a separate message says that no stream was written, and a decoder error may follow it.

EncodeAndDecode returns a value, so fatal assertions cannot be used in it. The new checks are therefore non-fatal: the graph is still stopped and released, and the caller still gets its Encoded result. A successful encode gives EC_COMPLETE, a non-empty file and a frame count of at least 0, so it passes as before. The hr check expects S_OK, the value hr starts with, and the constructor probably changes it only on failure.

@@ -56,6 +56,7 @@
         std::fill(config.stream.frames[0].begin() + 64 * 32, config.stream.frames[0].end(), BYTE(128));
         HRESULT hr = S_OK;
         sub = new CSubPictureSource(nullptr, &hr, config);
+        EXPECT_EQ(hr, S_OK) << name << ": the sub-picture source was not made";
         EXPECT_EQ(g.graph->AddFilter(sub, L"subpicture"), S_OK);
         EXPECT_EQ(g.graph->ConnectDirect(sub->GetPin(0), filter->GetPin(1), nullptr), S_OK);
     }
@@ -73,14 +74,25 @@
     EXPECT_EQ(filter->SetParam(reinterpret_cast<PARAM_HEADER*>(&record)), S_OK);
     EXPECT_EQ(g.AddSink(sink), S_OK);
     EXPECT_EQ(g.ConnectSink(), S_OK);
-    EXPECT_TRUE(roadtest::RunToEnd(g, 60000));
+    // A run that fails is reported by its cause: an abort carries a filter's HRESULT, a time-out none.
+    HRESULT reason = S_OK;
+    const LONG code = kvtest::RunToCompletion(g, &reason, 60000);
+    if (code == 0)
+        ADD_FAILURE() << name << ": the run did not start, or did not complete within 60 s";
+    else if (code != EC_COMPLETE)
+        ADD_FAILURE() << name << ": the run ended with event 0x" << std::hex << code << ", reason 0x"
+                      << static_cast<DWORD>(reason);
     g.Stop();
     result.width = filter->m_iOutWidth;
     result.height = filter->m_iOutHeight;
     result.inputMode = filter->m_InputMode;
     if (g.graph) g.graph->Release();
     g.graph = nullptr;
-    result.frames = kvtest::DecodeStream(kvtest::ReadFile(file), result.width, result.height, &result.yuv);
+    const std::vector<uint8_t> stream = kvtest::ReadFile(file);
+    EXPECT_FALSE(stream.empty()) << name << ": no stream was written";
+    result.frames = kvtest::DecodeStream(stream, result.width, result.height, &result.yuv);
+    EXPECT_GE(result.frames, 0) << name << ": the decoder reports an error in the stream of " << stream.size()
+                                << " bytes";
     return result;
 }
 
